The add benchmarks can report a time for work that did not happen as intended. The driver version and the raw SQLite version ignore a transaction that fails to begin or commit, and the raw SQLite version also ignores a failed clean-up delete. In all three versions, including raw libpq, a refused record is flagged but the remaining records are still tried.

Those failures should end the benchmark with an error that says which step failed, with any open transaction undone. Otherwise a ratio may compare one transaction against thousands of small ones, and nobody would know.

The add benchmarks exist to time many inserts inside one transaction, so the number only means something if that transaction really begins and really commits. In driverAdd neither is checked. The Transaction object is constructed and its code() is never read, and the value returned by transaction.commit() is dropped. In rawAdd the BEGIN IMMEDIATE, the COMMIT and the DELETE that cleans up all go through sqlite3_exec with the result ignored.

The begin is the worst case because it can fail without any visible symptom. Suppose another process is writing to the same data set and session.begin(10) gives 92 after its wait. Each add that follows is then a transaction of its own, which is how a Session treats a write outside a transaction. If the other writer finishes meanwhile, every add returns 0, the commit fails unread, and the benchmark reports a time for kAdded separate commits as if it were a time for one.

The raw side has the same hole. If BEGIN IMMEDIATE returns SQLITE_BUSY and the lock is released a moment later, SQLite stays in autocommit mode and each insert commits by itself. The final COMMIT then fails because no transaction is active, and that is ignored too. The raw time goes up, so the ratio of driver time to raw time goes down, and the driver looks better than it is. With the checks in place, the same SQLITE_BUSY ends the benchmark as "begin failed" before any record is inserted.

The second problem is what happens after a refused record. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the function to break or return itself. With n = 1000 and a refusal at i = 5, which is record 1005, the present code carries on with i = 6 and the rest up to kAdded, then commits what went in and cleans up. With the change, the function returns at i = 5, reports "add failed" on the driver side or "insert failed" on the raw sides, and commits nothing.

In the libpq version this is even more pointless. The first failed INSERT puts the PostgreSQL transaction in its aborted state, so every later INSERT is refused as well, and each costs a round trip. The COMMIT at the end is then carried out by the server as a rollback. Here I send ROLLBACK and return. The BEGIN and COMMIT in pgRawAdd already go through bench::pgRun, which throws when a statement fails, so they need no further check.

On the driver side, returning is enough to undo the work. Transaction holds a RollbackGuard that rolls back an open transaction when the scope is left, and it is unarmed when the begin failed. Its commit() goes through commitOrRollBack, so a refused commit is rolled back before I see the code. That is why driverAdd needs only three checks and no explicit rollback.

The raw SQLite side has no such guard, so RawFixture gets two small members. The first, run, executes a statement and says whether it succeeded. The second, giveUp, rolls back and reports the step. SQLite ends the transaction itself after some errors, such as a full disk, so giveUp asks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction is still open. This matters because the connection belongs to a fixture that is kept for the whole run: a transaction left open would make the BEGIN of the next repetition fail for a reason unrelated to the original one. For the same reason the insert statement is reset before giveUp is called, whether or not the step succeeded.

I considered throwing from run instead, but an exception leaving a benchmark function would probably end the whole program and lose the results of the other operations. SkipWithError keeps the failure with its own benchmark, and runWithRatios already turns a reported error into status 1. I also considered sharing the driver's removeAdded for the raw clean-up. That would probably delete through another connection, and a write from elsewhere makes the raw connection drop its cached pages, which could shift the raw measurement. Keeping the DELETE on f.db and checking its result avoids that.

The failed clean-up deserves its own report, because the SQLite data set is kept between runs. Today a failed DELETE leaves the added records in place, and the next iteration inserts the same identifiers again, which is probably refused by a unique key. The error then appears as "insert failed", one step away from its cause. Reporting "cleanup failed" points at the right place, although the extra records still have to be dealt with by hand.

The timed path of a successful run changes only by a few integer comparisons per transaction and one branch per record, which is negligible beside an insert. The smoke run should still pass with every add benchmark free of errors. To check the failure side, I would hold a write lock on the data set from a second connection and confirm that the raw SQLite add reports "begin failed" and that the program returns status 1.

@@ -234,12 +234,24 @@
   const auto trips = roundTrips<store>(state);
   std::mt19937 random(99);
   for (auto _ : state) {
+    // Without its transaction every add would commit by itself, and the time would be that of other work: a step
+    // that fails ends the benchmark, and leaving the scope rolls back what is open.
     runtime::storage::Transaction transaction(*f.session, 10);
+    if (transaction.code() != 0) {
+      state.SkipWithError("begin failed");
+      return;
+    }
     for (std::int32_t i = 1; i <= kAdded; ++i) {
       fillBusiness(f.record, static_cast<std::int32_t>(n) + i, random);
-      if (f.table->add(f.record) != 0) state.SkipWithError("add failed");
-    }
-    transaction.commit();
+      if (f.table->add(f.record) != 0) {
+        state.SkipWithError("add failed");
+        return;
+      }
+    }
+    if (transaction.commit() != 0) {
+      state.SkipWithError("commit failed");
+      return;
+    }
     state.PauseTiming();
     removeAdded<store>(n);
     state.ResumeTiming();
@@ -287,6 +299,18 @@
     }
   }
 
+  // Runs a statement that gives no rows; whether it succeeded.
+  bool run(const std::string& text) {
+    return sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Reports the step that failed and rolls back the transaction, unless SQLite ended it already (as it does
+  // after some errors): the connection serves the benchmarks that follow.
+  void giveUp(benchmark::State& state, const char* error) {
+    if (sqlite3_get_autocommit(db) == 0) run("ROLLBACK");
+    state.SkipWithError(error);
+  }
+
   void readRow(sqlite3_stmt* s) { bench::readColumns(s, 1, record); }
 
   int readRows(sqlite3_stmt* s) {
@@ -339,7 +363,10 @@
   std::mt19937 random(99);
   RecordBuffer r(comercio());
   for (auto _ : state) {
-    sqlite3_exec(f.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!f.run("BEGIN IMMEDIATE")) {
+      f.giveUp(state, "begin failed");
+      return;
+    }
     for (std::int32_t i = 1; i <= kAdded; ++i) {
       fillBusiness(r, static_cast<std::int32_t>(n) + i, random);
       sqlite3_stmt* s = f.insert.handle;
@@ -360,12 +387,22 @@
         ++column;
       }
       sqlite3_bind_text(s, column, "", 0, SQLITE_STATIC);
-      if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("insert failed");
+      const bool inserted = sqlite3_step(s) == SQLITE_DONE;
       sqlite3_reset(s);
-    }
-    sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
+      if (!inserted) {
+        f.giveUp(state, "insert failed");
+        return;
+      }
+    }
+    if (!f.run("COMMIT")) {
+      f.giveUp(state, "commit failed");
+      return;
+    }
     state.PauseTiming();
-    sqlite3_exec(f.db, ("DELETE FROM Comercio WHERE rowid > " + std::to_string(n)).c_str(), nullptr, nullptr, nullptr);
+    if (!f.run("DELETE FROM Comercio WHERE rowid > " + std::to_string(n))) {
+      f.giveUp(state, "cleanup failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -472,7 +509,12 @@
       for (const std::string& p : params) values.push_back(p.c_str());
       const bench::PgResult inserted(
           PQexecPrepared(c, "insert", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 1));
-      if (!inserted || PQresultStatus(inserted.get()) != PGRES_COMMAND_OK) state.SkipWithError("insert failed");
+      if (!inserted || PQresultStatus(inserted.get()) != PGRES_COMMAND_OK) {
+        // The server refuses every later statement of a transaction in which one failed.
+        state.SkipWithError("insert failed");
+        bench::pgRun(c, "ROLLBACK");
+        return;
+      }
     }
     bench::pgRun(c, "COMMIT");
     state.PauseTiming();
